Codes and names pasted from a table or document can carry a tab, a line break or a no-break space. The one-letter key then becomes that invisible character instead of the first letter, and a terrain type made up only of such characters is not recognised as empty. Both rules should treat these characters like ordinary blanks, so that invisible leftovers never decide a key or a terrain group.

`FirstLetterKey` cleans its text with `RemoveBlanks` and takes the first character of what is left. `TerrainGroupOf` uses the same call to decide whether the terrain type is empty. The header of `RemoveBlanks` defines a blank as the character 32 only, so a tab, a line feed, a carriage return or U+00A0 survives the clean-up. The callers pass record fields such as `GetDIL()`, `GetPOR()` and `TER_TYP` directly, so a value pasted into one of these fields probably arrives with such characters still in it.

Take U+00A0 followed by "a", with `upper` true. At present `compact` keeps both characters, `first` is the no-break space, and casing should leave it alone, so the key is an invisible character. With the change the no-break space becomes a blank, `compact` is "a" and the key is "A". Now take a terrain type that is a single tab, with `krtiny` true. The emptiness check does not catch it at present, so `DigitsToInt` gives 0. By the header's contract, a number that the school-forest table lacks leaves the group as it is. With the change the tab counts as blank, and the function returns an empty group, as it does for an empty type.

I do not want to widen `RemoveBlanks` itself. Its narrow definition of a blank is documented, and it is shared by the rest of the forest-data code, where other clean-ups may rely on it. Instead, a local helper, `WithPlainBlanks`, turns the four characters into ordinary blanks, and the existing code then works on the result. Replacing them rather than dropping them keeps the helper small in meaning: `RemoveBlanks` still does the removing, and `DigitsToInt` sees a separator where there was one before. I pass the converted text to `DigitsToInt` as well, so that the emptiness check and the number are based on the same text.

The no-break space takes two bytes in UTF-8, so the helper has to walk the text with `Utf8Next` and not byte by byte. `Utf8Next` returns U+FFFD for a malformed byte, and appending the decoded character would therefore alter damaged text. For this reason the helper copies the original bytes of every character that it does not replace. A text without any of the four characters comes out byte for byte the same, so its key and terrain group stay what they are today.

A test should pin the key for a leading tab, line break and no-break space, in both casings, and an empty key for a text made only of them. For terrain types it should check that a lone tab or no-break space gives an empty group with `krtiny` set, and that "11" followed by a no-break space gives "A" without it. A type of ordinary blanks should still give an empty group. One visible consequence is that a record whose key is one of these four characters today gets the first other character of its text, or an empty key if there is none, the next time its key is derived.

@@ -5,16 +5,47 @@
 
 namespace sulka::editing {
 
+namespace {
+
+// The whitespace that pasted text brings along besides the blank itself:
+// tab, line breaks and the no-break space.
+bool IsPastedBlank(char32_t c) {
+  switch (c) {
+    case U'\t': case U'\n': case U'\r': case 0xA0: return true;
+    default: return false;
+  }
+}
+
+// The text with that whitespace turned into plain blanks, the only ones
+// RemoveBlanks knows. Everything else keeps its bytes, malformed ones too.
+std::string WithPlainBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    if (IsPastedBlank(Utf8Next(text, pos))) {
+      out.push_back(' ');
+    } else {
+      out.append(text.substr(start, pos - start));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FirstLetterKey(std::string_view text, bool upper) {
-  const std::string compact = RemoveBlanks(text);
+  const std::string compact = RemoveBlanks(WithPlainBlanks(text));
   if (compact.empty()) return compact;
   const std::string first = Utf8Substr(compact, 0, 1);
   return upper ? UpperCase(first) : LowerCase(first);
 }
 
 std::optional<std::string> TerrainGroupOf(std::string_view terTyp, bool krtiny) {
-  if (RemoveBlanks(terTyp).empty()) return std::string();
-  const int32_t t = DigitsToInt(terTyp);
+  const std::string plain = WithPlainBlanks(terTyp);
+  if (RemoveBlanks(plain).empty()) return std::string();
+  const int32_t t = DigitsToInt(plain);
   if (!krtiny) {
     if (t >= 11 && t <= 13) return std::string("A");
     if (t == 14) return std::string("B");
